When a packed 24-bit bitmap declares a colour table, its rows come after that table, but the loader ignores the table and takes the rows from directly behind the header. Such a picture loads without complaint and shows table entries as pixels, with the real rows shifted.

We want these bitmaps to load with their proper pixels. If the bytes cannot hold both the declared table and the rows, loading should give nothing, as it already does for too few bytes. Bitmaps that declare no colours must load as before. Reading and writing the header should share one set of field positions, and the written header must stay the same.

Today fromPackedBitmap takes the header size from offset 0, the width from offset 4, the height from offset 8, the bit count from offset 14 and the compression from offset 16. It then sets source to h + headerSize and copies rows from there. The colour count at offset 32 is never read, so the function assumes that the rows always begin where the header ends.

That assumption does not hold for every valid 24-bit bitmap. The information header has a count of used colours, and when that count is not zero, a table of four-byte entries lies between the header and the rows. At 24 bits the table does not define the pixels; it is only a hint for palette devices. It still takes up space, so a reader has to step over it even though it has no use for the entries.

The failure is silent. The only length check on the rows compares packed.size() - headerSize with the image bytes, and a table makes the buffer longer, so the check passes more easily. The caller receives a bitmap of the right width and height whose first stored rows are table entries and whose last stored rows are missing.

A small example shows it. Take a bottom-up picture of one pixel by one pixel with a 40-byte header, a colour count of 1, the table entry 10, 20, 30, 0 and then the row 1, 2, 3, 0, which makes 48 bytes. At present source points to offset 40, the check sees 8 bytes available for an image of 4, and the pixel gets the bytes 10, 20, 30. With the table taken into account, the rows start at offset 44, exactly 4 bytes remain, and the pixel gets 1, 2, 3.

The second example is the same header and count with only 44 bytes in total. The present check finds 4 bytes behind the header and accepts the picture. Once the table is counted, nothing remains for the row, 0 is less than 4, and the function returns nothing. This is the one case where something that loads today stops loading. I think it is right, because the header promises a table and a row and the buffer has room for just one of them. Guessing that the count is wrong would bring the silent misreading back.

The smallest remedy would be to add the count times four to the source pointer. The same amount would also have to go into the length check, and the two would then have to stay in step by hand. I prefer to work out the start of the rows once, in a helper called readLayout, and to use that single value for both the check and the copy. The helper returns a PackedLayout with the width, the row count, the row order and rowsAt, and fromPackedBitmap is left with sizing the bitmap and copying rows.

The arithmetic needs some care, because the header size and the colour count are both unsigned 32-bit values taken from the input. I keep them in std::int64_t. The table is at most about 2^34 bytes and the header size is below 2^32, so their sum stays below 2^35 and cannot overflow. A huge count therefore gives a large rowsAt, the subtraction goes negative, and the input is refused.

This also lets the separate test that packed.size() is at least headerSize go away. If rowsAt lies beyond the end of the bytes, the difference is negative, and a negative number is less than any image size that imageBytes accepts, including 0 for an empty picture. The check that headerSize is at least kInfoHeaderSize has to stay, since a smaller value would put the rows inside the header fields.

Two of the fields are signed and the rest are not. At present readLE32 returns a signed value and the header size is cast back to unsigned. With the colour count as another unsigned field, it is cleaner for readLE32 to return std::uint32_t and for the width and height to be converted to std::int32_t where they are read. The height is still widened to 64 bits before it is negated, so the smallest int32 becomes 2^31 and imageBytes refuses it as it does now.

The bare numbers are the other awkward part. The reader and infoHeader each spell out offsets such as 8 and 14, and a comment has to explain two of them. Named constants for the field positions, used by both functions, make it plain which fields are read and which are written, and the colour count gets a name along with the others.

What infoHeader produces must stay byte for byte the same. The array is zero-initialised, so the colour count goes out as 0, and under the new reading rule that means the rows follow directly. A header from infoHeader followed by the rows therefore still reads back from offset 40. I want a comment to say this, because the zero now carries meaning for our own reader. The image size field keeps its present value, which includes kInfoHeaderSize, since changing it is a separate question.

Longer headers need no special handling. headerSize may exceed 40, and the table starts where the header ends, so rowsAt is the sum of the two in every accepted case. The compression field must still be 0, so I do not have to consider the colour masks that go with other compression values.

The public interface does not change. fromPackedBitmap keeps its signature and its meaning of an empty result, and the helpers live in the unnamed namespace. The comment on its declaration describes the rows as following the 40-byte header and does not mention a table; that wording deserves its own small update, but nothing depends on it.

The existing tests already expect nothing for a width of -1 and for a buffer of 39 bytes, and both still hold: the first through imageBytes, the second through the opening size check. New tests should pin down the 48-byte example with its real pixel, the 44-byte one giving nothing, and a picture of several rows with a table in both row orders. I would also cover a header longer than 40 bytes with a table behind it, and the largest possible colour count, which must be refused. A final case should feed infoHeader plus the pixel bytes back in and compare the pixels.

@@ -2,22 +2,24 @@
  * Holds a 24-bit picture as one vector of padded rows, and reads and writes the packed-bitmap
  * layout with its 40-byte information header. strideFor and imageBytes bound every size to
  * kMaxImageBytes. After construction, only resizeKeepingBytes changes width_, height_, stride_ and
- * pixels_, and it changes them together, so row(y) always matches the buffer. fromPackedBitmap
- * checks a header, sizes a new bitmap that way and copies its rows top-down.
+ * pixels_, and it changes them together, so row(y) always matches the buffer. readLayout checks a
+ * packed header and finds where its rows start, behind the colour table if there is one;
+ * fromPackedBitmap sizes a new bitmap with resizeKeepingBytes and copies those rows top-down.
  */
 #include "layrix/Bitmap24.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace layrix {
 
 namespace {
 
-std::int32_t readLE32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                     std::uint32_t(p[3]) << 24);
+std::uint32_t readLE32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 std::uint16_t readLE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -34,6 +36,21 @@
     p[1] = std::uint8_t(value >> 8);
 }
 
+// Byte offsets of the information header's fields, shared by readLayout and infoHeader.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kXPixelsPerMetreAt = 24;
+constexpr std::size_t kYPixelsPerMetreAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::int64_t kColourEntrySize = 4;
+
 // Image bytes for a size, or -1 when it cannot be held.
 std::int64_t imageBytes(std::int64_t width, std::int64_t height) {
     std::int64_t stride = Bitmap24::strideFor(width);
@@ -42,6 +59,38 @@
     if (stride < 0 || height < 0 || height > Bitmap24::kMaxImageBytes) return -1;
     std::int64_t bytes = stride * height;
     return bytes <= Bitmap24::kMaxImageBytes ? bytes : -1;
+}
+
+// Where the rows of a packed bitmap lie and how they are ordered.
+struct PackedLayout {
+    std::int32_t width;
+    std::int32_t height; // The number of rows, without the sign that gives their order.
+    bool bottomUp;
+    std::size_t rowsAt; // Offset of the first stored row in the packed bytes.
+};
+
+// The layout of a 24-bit uncompressed packed bitmap, or nothing when the header describes another
+// kind or the bytes cannot hold the header, the colour table and the rows.
+std::optional<PackedLayout> readLayout(std::span<const std::uint8_t> packed) {
+    if (packed.size() < Bitmap24::kInfoHeaderSize) return std::nullopt;
+    const std::uint8_t* h = packed.data();
+    std::int64_t headerSize = readLE32(h + kHeaderSizeAt);
+    if (headerSize < std::int64_t(Bitmap24::kInfoHeaderSize)) return std::nullopt;
+    if (readLE16(h + kBitCountAt) != 24 || readLE32(h + kCompressionAt) != 0) return std::nullopt;
+
+    auto width = static_cast<std::int32_t>(readLE32(h + kWidthAt));
+    // The height is held in 64 bits so that negating the smallest int32 cannot overflow;
+    // imageBytes then refuses the resulting 2^31.
+    std::int64_t height = static_cast<std::int32_t>(readLE32(h + kHeightAt));
+    bool bottomUp = height > 0;
+    height = height < 0 ? -height : height;
+    std::int64_t bytes = imageBytes(width, height);
+
+    // At 24 bits the table is only a hint for palette devices, so it is stepped over. The sum stays
+    // below 2^35, and a start beyond the end makes the difference below negative.
+    std::int64_t rowsAt = headerSize + std::int64_t(readLE32(h + kColoursUsedAt)) * kColourEntrySize;
+    if (bytes < 0 || std::int64_t(packed.size()) - rowsAt < bytes) return std::nullopt;
+    return PackedLayout{width, static_cast<std::int32_t>(height), bottomUp, static_cast<std::size_t>(rowsAt)};
 }
 
 } // namespace
@@ -56,28 +105,16 @@
 Bitmap24::Bitmap24(std::int32_t width, std::int32_t height) { resizeKeepingBytes(width, height); }
 
 std::optional<Bitmap24> Bitmap24::fromPackedBitmap(std::span<const std::uint8_t> packed) {
-    if (packed.size() < kInfoHeaderSize) return std::nullopt;
-    const std::uint8_t* h = packed.data();
-    std::int64_t headerSize = std::uint32_t(readLE32(h));
-    std::int32_t width = readLE32(h + 4);
-    // The height is held in 64 bits so that negating the smallest int32 cannot overflow;
-    // imageBytes then refuses the resulting 2^31.
-    std::int64_t height = readLE32(h + 8);
-    if (headerSize < std::int64_t(kInfoHeaderSize) || std::int64_t(packed.size()) < headerSize) return std::nullopt;
-    // Offset 14 is the bit count and offset 16 the compression.
-    if (readLE16(h + 14) != 24 || readLE32(h + 16) != 0) return std::nullopt;
-    bool bottomUp = height > 0;
-    height = height < 0 ? -height : height;
-    std::int64_t bytes = imageBytes(width, height);
-    if (bytes < 0 || std::int64_t(packed.size()) - headerSize < bytes) return std::nullopt;
+    std::optional<PackedLayout> layout = readLayout(packed);
+    if (!layout) return std::nullopt;
 
     Bitmap24 bitmap;
-    if (!bitmap.resizeKeepingBytes(width, static_cast<std::int32_t>(height))) return std::nullopt;
-    const std::uint8_t* source = h + headerSize;
+    if (!bitmap.resizeKeepingBytes(layout->width, layout->height)) return std::nullopt;
+    const std::uint8_t* source = packed.data() + layout->rowsAt;
     for (std::int32_t y = 0; y < bitmap.height_; ++y) {
         // The source pitch equals stride_, the strideFor(width) that imageBytes checked; for
         // bottom-up input, row 0 is filled from the last source row.
-        std::int32_t from = bottomUp ? bitmap.height_ - 1 - y : y;
+        std::int32_t from = layout->bottomUp ? bitmap.height_ - 1 - y : y;
         const auto stride = std::size_t(bitmap.stride_);
         std::memcpy(bitmap.row(y), source + std::size_t(from) * stride, stride);
     }
@@ -144,15 +181,16 @@
 
 std::array<std::uint8_t, Bitmap24::kInfoHeaderSize> Bitmap24::infoHeader() const {
     std::array<std::uint8_t, kInfoHeaderSize> header{};
-    writeLE32(&header[0], kInfoHeaderSize);
-    writeLE32(&header[4], width_);
-    writeLE32(&header[8], -std::int64_t(height_));
-    writeLE16(&header[12], 1);
-    writeLE16(&header[14], 24);
-    writeLE32(&header[20], std::int64_t(pixels_.size()) + std::int64_t(kInfoHeaderSize));
+    // The colour count at kColoursUsedAt stays zero: there is no table, and the rows follow directly.
+    writeLE32(&header[kHeaderSizeAt], kInfoHeaderSize);
+    writeLE32(&header[kWidthAt], width_);
+    writeLE32(&header[kHeightAt], -std::int64_t(height_));
+    writeLE16(&header[kPlanesAt], 1);
+    writeLE16(&header[kBitCountAt], 24);
+    writeLE32(&header[kImageSizeAt], std::int64_t(pixels_.size()) + std::int64_t(kInfoHeaderSize));
     // These are pixels per metre: 96 dots per inch times 39.37 inches per metre, rounded.
-    writeLE32(&header[24], 3780);
-    writeLE32(&header[28], 3780);
+    writeLE32(&header[kXPixelsPerMetreAt], 3780);
+    writeLE32(&header[kYPixelsPerMetreAt], 3780);
     return header;
 }
 
